Reading a CNAB 400 return depends on whether the convênio has seven digits or fewer. Today `readReturn400` tests that flag again at each field it affects, so the columns of either layout are scattered through the header check and the detail loop as bare numbers. The rules for settlements and motives sit inline among them. Checking one layout against the bank's manual means piecing it together from several conditionals. Please make what the convênio size changes readable in one place, and give the detail rules names. Titles, texts and errors must stay as they are, and so must what callers pass.

`readReturn400` serves two record layouts that differ by the size of the convênio. The caller says which one applies through `layout.convenio7`, and the function asks that question again wherever the answer matters: for the convênio in the header, for the accepted detail types, for the start of the own number, for the form of the settlement code and for the column of the motive. That is five separate tests of the same flag in one function.

The results look right to me, so the problem is not a wrong value. It is that neither layout exists anywhere as a whole. To learn where a seven-digit return keeps its fields, I have to collect 150 from the header call, 39 from the `setSeuNumero` call and 87 from the motive block. I also have to take the correct side of each conditional every time. Swapping one pair of numbers would compile and would read plausible text from the wrong columns.

The natural remedy is to declare the two layouts side by side as data and to choose between them once, at the top of the function. A small struct holds a start and a width, a second struct groups what the convênio size changes, and two constants fill it in. The short layout gets the convênio at 41 with width 6, the own number at 38 with width 25 and the motive at 81 with width 2. The seven-digit layout gets 150 with width 7, 39 with width 25 and 87 with width 2.

Two of the differences are not positions. Seven-digit returns accept details of type "7" as well as "1", and they keep the settlement code as the file writes it. I make these two booleans of the same struct, named for their effect. The reading code then asks whether type "7" counts or whether the zero is kept, and it no longer has to know that the convênio size is the reason.

The nosso número stays out of these constants on purpose. Its place depends on the bank as well as on the convênio: for short convênios one caller passes 69 with width 5 and another passes 63 with width 11, while both pass 71 with width 10 for seven digits. Putting it in the shared constants would need a copy of the short layout per bank. The caller's `nossoNumeroStart` and `nossoNumeroWidth` therefore remain the source, and I only gather them into one field value before the loop.

I considered two separate readers, one per convênio size. That would remove the conditionals too, but most of the work is common: the occurrence at 109, the due date at 147, the amount at 153 and the carteira at 107 are the same for both. Two copies would have to be kept equal by hand, which is worse than the present state. I also considered extending `Return400Layout`, but callers build it with three values, and those calls should go on meaning what they mean.

Once the differences are data, the rules in the loop can have names. One predicate says whether a line is a detail, one says whether an occurrence code is a settlement, and one says whether it comes with a motive. The settlement fields and the closing group of title fields each move into a small file-local function. These functions need only the title, the line and the layout, so they need no new declaration in the class. The motive block stays in the member function, because it calls `CodMotivoRejeicaoToDescricao` and `motiveCode`, which belong to the class.

The detail predicate must keep the treatment of empty lines. At present an empty line produces a null `QChar`, which equals neither '1' nor '7', so the loop continues. The predicate returns false for a line of length zero before it looks at the first character, which has the same effect without the detour through a null character. A line of type "7" is still skipped for a short convênio and still read for a seven-digit one.

Order matters in two places. `applyReturnOccurrence` has to run before the settlement and motive steps, since both read `OcorrenciaOriginal`, and it keeps its position. In the closing group the carteira is set before the nosso número is kept, because a title sizes its nosso número by the carteira. The present code has that order without saying so, and I add a comment there, since the group becomes a function that someone might otherwise reorder.

Take a seven-digit return with a detail of type "7", occurrence "06" and motive text "01" at column 87. Under the present lines `codigo` is 6, `CodigoLiquidacao` becomes "06" through `line.at(109, 2)`, and "01" is read from 87 and added to the motives. Under the new lines the seven-digit constants are selected, the settlement function keeps the file's text "06", and the motive field starts at 87 and gives the same "01".

Now take a short convênio with a detail of type "1" and the same occurrence. The present lines give `CodigoLiquidacao` the value "6" through `QString::number` and read the motive from column 81. The new lines take the constants for up to six digits, whose settlement flag is false and whose motive starts at 81, so the results are again "6" and the text at 81. The missing zero looks like an inconsistency, but stored titles or screens may probably rely on it, so I keep it and describe it next to the flag.

The occurrence ranges deserve the same care. Codes 5 to 8 are both settlements and codes with a motive, while 15 and 46 are settlements without one, and 2 to 4 as well as 9 and 10 have a motive without being settlements. The two predicates therefore have to remain independent tests, not branches of one choice. Code 11 satisfies neither and goes straight on to the due date.

The motive field carries a width of 2 for its raw text, while `motiveCode` takes only a start column and brings its own width. The two have to agree, because the raw text and the description form a pair at the same index in their lists. I say so beside the field. I keep adding the raw text first and the description second, so a motive that cannot be read fails at the same point as before.

Tests should pin down each layout separately. For each convênio size, one return with occurrence 06 should check the own number, the settlement code, the motive, the due date, the amount and the nosso número. A line of type "7" should yield a title only for seven digits, and an empty line in the middle should yield none. Occurrences 02, 11 and 15 cover the remaining combinations of the two predicates. All of these expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -57,6 +57,94 @@
     {24, 92, N},
 };
 
+// A field of a CNAB 400 return line: its first column, counted from 1, and its width.
+struct CampoRetorno400
+{
+    int start;
+    int width;
+
+    // Not trimmed here: a caller that wants the text without its blanks trims it.
+    QString text(const ReturnLine &line) const { return line.at(start, width); }
+};
+
+// What the size of the convênio changes in a CNAB 400 return. The nosso número is not here: its
+// place depends on the bank as well, so it comes with the caller's Return400Layout.
+struct ConvenioRetorno400
+{
+    // In the header; the other fields are in the details.
+    CampoRetorno400 convenio;
+    CampoRetorno400 seuNumero;
+    // As wide as the code that motiveCode reads, since the raw text and the description go in
+    // pairs.
+    CampoRetorno400 motivo;
+    // Whether details are of type "7" as well as of type "1".
+    bool detalheTipo7;
+    // Whether the settlement code is kept as the file writes it: occurrence 06 is "06" when it
+    // is and "6" when it is not.
+    bool liquidacaoComoNoArquivo;
+};
+
+constexpr ConvenioRetorno400 kConvenioAte6Digitos{
+    .convenio = {41, 6},
+    .seuNumero = {38, 25},
+    .motivo = {81, 2},
+    .detalheTipo7 = false,
+    .liquidacaoComoNoArquivo = false,
+};
+
+constexpr ConvenioRetorno400 kConvenioDe7Digitos{
+    .convenio = {150, 7},
+    .seuNumero = {39, 25},
+    .motivo = {87, 2},
+    .detalheTipo7 = true,
+    .liquidacaoComoNoArquivo = true,
+};
+
+// The occurrence code of a detail, at the same place whatever the convênio.
+constexpr CampoRetorno400 kOcorrenciaRetorno400{109, 2};
+
+// Whether the line is a detail, which gives a title. An empty line is not.
+bool isDetalheRetorno400(const ReturnLine &line, const ConvenioRetorno400 &campos)
+{
+    if (line.length() <= 0)
+        return false;
+    const QChar kind = line.charAt(1);
+    return kind == QLatin1Char('1') || (campos.detalheTipo7 && kind == QLatin1Char('7'));
+}
+
+// The occurrences that say the title was paid.
+bool isLiquidacaoRetorno400(int codigo)
+{
+    return (codigo >= 5 && codigo <= 8) || codigo == 15 || codigo == 46;
+}
+
+// The occurrences that come with a motive. Some are settlements too (5 to 8), so the two
+// questions are asked apart.
+bool hasMotivoRetorno400(int codigo)
+{
+    return codigo >= 2 && codigo <= 10;
+}
+
+// How the title was paid. The description is the occurrence's, which the title must have already.
+void readLiquidacaoRetorno400(TTucaTitulo &t, const ReturnLine &line, int codigo,
+                              const ConvenioRetorno400 &campos)
+{
+    t.CodigoLiquidacao = campos.liquidacaoComoNoArquivo ? kOcorrenciaRetorno400.text(line)
+                                                        : QString::number(codigo);
+    t.CodigoLiquidacaoDescricao = t.OcorrenciaOriginal.Descricao();
+}
+
+// The title's own data: due date, amount, carteira and nosso número.
+void readTituloRetorno400(TTucaTitulo &t, const ReturnLine &line,
+                          const CampoRetorno400 &nossoNumero)
+{
+    t.setVencimento(line.date(147, "ddmmyy"));
+    t.setValorDocumento(line.cents(153, 13, "Valor do título"));
+    // The carteira goes first: the title sizes its nosso número by it.
+    t.setCarteira(line.field(107, 2));
+    t.keepNossoNumero(line.field(nossoNumero.start, nossoNumero.width));
+}
+
 } // namespace
 
 const Cnab240::Rows BancoBrasilFamily::kArquivoHeader240(kArquivoHeaderRows);
@@ -154,6 +242,9 @@
 void BancoBrasilFamily::readReturn400(const Cnab::ReturnFile &aRetorno, const Return400Layout &layout)
 {
     TTucaBoleto *boleto = TucaBoleto();
+    // The only place that asks for the convênio's size: what depends on it is read from campos.
+    const ConvenioRetorno400 &campos = layout.convenio7 ? kConvenioDe7Digitos
+                                                        : kConvenioAte6Digitos;
     const ReturnLine header = lineAt(aRetorno, 1);
     // A missing or unreadable bank number becomes -1, which matches no bank, so the file is
     // refused before anything is taken from it.
@@ -162,7 +253,7 @@
                     + Nome);
     }
     const PayeeFromFile payee = payeeOfHeader400(
-        header, *boleto, (layout.convenio7 ? header.at(150, 7) : header.at(41, 6)).trimmed());
+        header, *boleto, campos.convenio.text(header).trimmed());
     ValidarDadosRetorno(payee.agencia, payee.conta);
     // Must come before takePayee: checked afterwards, the file's account would be compared with
     // itself.
@@ -183,42 +274,33 @@
         {176, "ddmmyy", &TTucaTitulo::DataCredito},
     };
 
-    // Details are of type "1", and of type "7" as well for convênios of seven digits.
+    const CampoRetorno400 nossoNumero{layout.nossoNumeroStart, layout.nossoNumeroWidth};
     for (int n = 2; aRetorno.contains(n + 1); ++n) {
         // The loop runs only while another line follows, so the last line is not read as a detail.
         // With five lines, n takes the values 2, 3 and 4.
         const ReturnLine line = lineAt(aRetorno, n);
-        // An empty line gives a null character, which matches no detail type and is skipped.
-        const QChar kind = line.length() > 0 ? line.charAt(1) : QChar();
-        if (!(kind == QLatin1Char('1') || (layout.convenio7 && kind == QLatin1Char('7'))))
+        if (!isDetalheRetorno400(line, campos))
             continue;
         TTucaTitulo &t = novoTitulo(line);
-        t.setSeuNumero(line.at(layout.convenio7 ? 39 : 38, 25));
+        t.setSeuNumero(campos.seuNumero.text(line));
         readFields(t, line, kTexts, creditos400(), {});
         readFields(t, line, {}, kAmounts, kDates);
         // Has to precede the blocks below, which take their description and motive type from
         // OcorrenciaOriginal.
-        applyReturnOccurrence(t, line, 109);
-        const int codigo = line.integer(109, 2, "Código de ocorrência");
-        // Settlements say how the title was paid.
-        if ((codigo >= 5 && codigo <= 8) || codigo == 15 || codigo == 46) {
-            // The two layouts store the code differently: occurrence 06 is kept as "06" for
-            // seven-digit convênios and as "6" otherwise.
-            t.CodigoLiquidacao = layout.convenio7 ? line.at(109, 2) : QString::number(codigo);
-            t.CodigoLiquidacaoDescricao = t.OcorrenciaOriginal.Descricao();
-        }
-        if (codigo >= 2 && codigo <= 10) {
-            const int at = layout.convenio7 ? 87 : 81;
+        applyReturnOccurrence(t, line, kOcorrenciaRetorno400.start);
+        const int codigo = line.integer(kOcorrenciaRetorno400.start, kOcorrenciaRetorno400.width,
+                                        "Código de ocorrência");
+        if (isLiquidacaoRetorno400(codigo))
+            readLiquidacaoRetorno400(t, line, codigo, campos);
+        if (hasMotivoRetorno400(codigo)) {
             // The raw text and its description are added together, one each per detail, so the
             // same index in both lists refers to the same motive.
-            t.MotivoRejeicaoComando() << line.at(at, 2);
+            t.MotivoRejeicaoComando() << campos.motivo.text(line);
             t.DescricaoMotivoRejeicaoComando()
-                << CodMotivoRejeicaoToDescricao(t.OcorrenciaOriginal.Tipo, motiveCode(line, at));
+                << CodMotivoRejeicaoToDescricao(t.OcorrenciaOriginal.Tipo,
+                                                motiveCode(line, campos.motivo.start));
         }
-        t.setVencimento(line.date(147, "ddmmyy"));
-        t.setValorDocumento(line.cents(153, 13, "Valor do título"));
-        t.setCarteira(line.field(107, 2));
-        t.keepNossoNumero(line.field(layout.nossoNumeroStart, layout.nossoNumeroWidth));
+        readTituloRetorno400(t, line, nossoNumero);
     }
 }
 
